DISKFREE gives -1 for a file that does not exist yet, even when the folder it would go into is there. That is the moment the question matters most: a program about to write a new file wants to know whether it will fit, and -1 reads as a failure. For a valid name at which nothing exists, DISKFREE should report the free space of the folder that would hold the file. It should still give -1 when that folder is missing too, when the name ends in '/', or when a dangling symbolic link stands there. Names that exist keep their present answer.

DISKFREE clips the name, puts "." in place of an empty one, and hands the result to statvfs. If that call fails for any reason, the function returns -1. statvfs needs a path that exists, so a file that is still to be written always ends in the failure branch, although its folder is there and the system could answer for it.

This matters because free space is mostly asked for before writing. The export code, for instance, works on a name the user has typed and checks it with FILEXISTS, so a name with no file behind it is a normal case in this program. With the present DISKFREE, a caller in that position has to cut off the folder itself, remember that an empty folder part means the current directory, and ask again.

I want the fallback to be narrow. The first question stays the same: statvfs on the path as given. When it succeeds, the product of f_bavail and f_frsize is computed and capped as it is now, so names that exist get the answer they get today. Only after a failure do I look at whether the name could be a new file, and then I ask once more, about its folder.

The obvious alternative is to climb parent by parent until something answers. I reject it because almost any relative name would then give a number, since the climb ends at the current directory. The tests expect -1 for "no/such/folder", and that is right: a file cannot be created under a folder that is missing. One step up is exactly what creating a file requires, so one step is the rule.

The second decision is which failures qualify. I could test errno for ENOENT, but a dangling symbolic link gives ENOENT as well, and the file written through it would land wherever the link points, possibly on another file system. The folder holding the link would then be the wrong one to ask. fs::symlink_status does not follow the last link, so it reports not_found only when nothing at all stands at the path. I compare the returned type and ignore the error code, because an implementation may set the code for a missing file too. A folder that may not be searched gives another type, so that case keeps its -1.

The name itself must also be usable for a file. NAMEVALID already defines that, including the rule that a name ending in '/' is not a file name, so I reuse it instead of writing a second set of rules. "missing/" clearly means a folder, and the answer for a missing folder stays -1. A name with control characters, or with a component that is too long, gets no fallback either.

For the folder I need the same split that BASEPATH and BASENAME make, each with its own rfind and its own test for npos. A third copy would be awkward, so I put the length of the folder part, closing slash included, into a small helper that gives 0 when there is no slash. BASEPATH then takes the first part and BASENAME the rest. For "docs/a.txt" the length is 5, giving "docs/" and "a.txt"; for "a.txt" it is 0, giving "" and "a.txt". Both match the present results, and a name ending in '/' still has an empty base name.

Keeping the slash on the folder is useful in DISKFREE as well. For "letter.txt/x", where letter.txt is a regular file, the folder part is "letter.txt/". statvfs refuses that because of the trailing slash, and the result is -1. Without the slash, the call would succeed on the file itself and report space for a name that cannot be created. A name directly under the root also works, because "/new.txt" gives "/".

Take "export.txt" in a current directory that has no such file, on a file system with 5,000 available blocks of 4,096 bytes. Under the present lines statvfs fails and the result is -1. Under the new lines the first call fails too, but the name is valid and unused, its folder part is empty and becomes ".", and the second call gives 20,480,000. For "no/such/folder" with no folder called "no", the second call asks about "no/such/", fails, and the result is still -1.

The space query now runs in up to two places, so it moves into a helper that returns std::optional<unsigned long long>. That keeps a file system with 0 bytes free distinct from one that could not be asked, and leaves the -1 convention and the INT32_MAX cap in DISKFREE. The widening before the multiplication goes along with its comment. This needs the standard header <optional>.

One result changes in a way a caller could notice. A name without a trailing slash does not say whether a file or a folder is meant, so a missing "backup" in an existing folder now gives a number where it gave -1. Code that uses DISKFREE as a test for a folder would have to ask for "backup/" instead. I accept that, since the function is there to report space, and I describe the behaviour in the comment above the helpers.

Tests should pin down a missing file in the current directory and one in an existing subfolder, both at least 0, and -1 for "missing/", for a name below a regular file, and for a dangling link. The existing checks for "", "letter.txt" and "no/such/folder" should pass unchanged. The BASEPATH and BASENAME checks cover the shared split; a name ending in '/' and one directly under the root would be worth adding there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/system/process.h"
 #include "platform/value/text.h"
@@ -17,11 +18,45 @@
 // Tests, completes and takes apart file names that come from record fields. The public functions
 // first pass the name through file_name_of, so a field can be handed over as it is. NAMEVALID,
 // BASEPATH, BASENAME and DEFAULTEXT look only at the text; FILEXISTS and DISKFREE ask the file
-// system, and FULLNAME needs the current directory for a relative name.
+// system, and FULLNAME needs the current directory for a relative name. DISKFREE also answers for a
+// file that is still to be written, from the folder that would hold it.
 constexpr size_t kMaxPath = 4095;      // PATH_MAX less its terminating NUL
 constexpr size_t kMaxComponent = 255;  // NAME_MAX
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// The length of the folder part of a path, its closing '/' included; 0 when the path has none.
+size_t folder_length(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The bytes free on the file system that holds `path`, or nothing when the system cannot tell,
+// as for a path that does not exist.
+std::optional<unsigned long long> free_bytes_at(const std::string& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // f_bavail counts the blocks open to ordinary users; widening it first keeps the product from
+  // overflowing a narrower type.
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
+// True when nothing stands at `path`. A dangling symbolic link does count as something: a file
+// written through it would land where the link points, perhaps on another file system.
+bool is_unused(const std::string& path) {
+  std::error_code ec;
+  // Only the type is looked at, since `ec` may be set for a missing file as well.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folder a new file `path` would be made in ("." for a bare name), or "" when `path` is no
+// valid file name or is taken already. The folder itself may be missing.
+std::string folder_for_new_file(const std::string& path) {
+  if (!NAMEVALID(path) || !is_unused(path)) return "";
+  const size_t length = folder_length(path);
+  // The closing slash stays, so that a regular file in the folder's place is refused.
+  return length == 0 ? std::string(".") : path.substr(0, length);
+}
 
 }  // namespace
 
@@ -78,16 +113,14 @@
 
 std::string BASEPATH(std::string_view name) {
   const std::string path = file_name_of(name);
-  const size_t slash = path.rfind('/');
   // The slash stays with the path, so BASEPATH and BASENAME joined give the name again: "/tmp/"
   // and "x.txt".
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return path.substr(0, folder_length(path));
 }
 
 std::string BASENAME(std::string_view name) {
   const std::string path = file_name_of(name);
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(folder_length(path));
 }
 
 std::string DEFAULTEXT(std::string_view name, std::string_view extension) {
@@ -106,14 +139,16 @@
 int32_t DISKFREE(std::string_view name) {
   const std::string given = file_name_of(name);
   const std::string path = given.empty() ? std::string(".") : given;
-  struct statvfs info {};
-  if (statvfs(path.c_str(), &info) != 0) return -1;
-  // f_bavail counts the blocks open to ordinary users; widening it first keeps the product from
-  // overflowing a narrower type.
-  const unsigned long long free_bytes =
-      static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+  std::optional<unsigned long long> free_bytes = free_bytes_at(path);
+  if (!free_bytes) {
+    // A file still to be written takes its space from its folder. Only that one folder is asked:
+    // when it is missing too, the file could not be made, and "no/such/folder" stays a failure.
+    const std::string folder = folder_for_new_file(path);
+    if (!folder.empty()) free_bytes = free_bytes_at(folder);
+  }
+  if (!free_bytes) return -1;
   // Capped at 2,147,483,647, so that a larger free space does not turn negative and look like the
   // -1 of a failure.
   return static_cast<int32_t>(
-      std::min<unsigned long long>(free_bytes, std::numeric_limits<int32_t>::max()));
+      std::min<unsigned long long>(*free_bytes, std::numeric_limits<int32_t>::max()));
 }
